When a cue sheet is refused, the reader gives a line number and nothing about the cause. One TRACK line can fail because its number is out of order, its mode is unknown or a stray word follows, and all of these look the same from outside. Whoever investigates a rejected sheet has to step through the code to learn which rule it broke. We want a build-time option that prints the line number and the cause on stderr for each refusal. Ordinary builds must stay silent, and which sheets are accepted and which line is blamed must not change.

The handlers in `sheet_reader` answer with a bare `bool`. When a rule is broken they return false, and the only other trace is `line_`, from which the caller's `bad_line` is probably filled. That says where the sheet is wrong, but not what is wrong there. Several of the conditions also join unrelated causes. The check in `add_file` covers an empty name, a name of `CUE_NAME_LEN` bytes or more, and a full FILE table. The check at the top of `add_index` covers a missing track, a bad index number, a bad time and leftover words.

The natural place for the cause would be a field next to `bad_line`, but `cue_sheet` is declared in the header, which other code and the tests share. The header also promises that this is pure logic and that nothing is printed, so unconditional output is wrong too, and it would flood a fuzz run that feeds in broken sheets by design. What fits is a message that appears only when the build asks for it. I use a `CUE_TRACE` define for that, and without it the promise in the header still holds.

I turn the define into a `constexpr bool` and test that in a small function, `refuse()`, instead of wrapping the print itself in the preprocessor. The compiler then checks the format string and the arguments in every build, and no parameter is unused when tracing is off. `refuse()` always returns false, so a check can return its result directly and keeps its one-line shape. It takes the line number as an argument because it sits outside the class.

The joined conditions have to be split, or the message would still be vague. The present `||` chains stop at the first failing operand, so separate `if` statements in the same order make the same decisions. Order matters most in `add_index`, where each `next_word()` moves `p` on: the index number must be taken before the time, and `at_end()` must come last. The comment there speaks of operands running left to right, which is no longer true of separate statements, so I reword it to keep the warning about order.

Take a sheet whose last complete track has number 2 and whose line 7 is `TRACK 02 AUDIO`. Today `n` is 2, the comparison `n <= number` holds, and `add_track` returns false with no further word. With tracing on it still returns false, but stderr shows `cue sheet line 7: track number not above the one before`. If line 7 were `TRACK 03 AUDIO extra`, the present code would return false in the same way, while the trace would say `words after the track mode`.

Unfinished tracks need care, because the blame moves. If line 2 holds a TRACK with no INDEX 01 and line 3 starts another TRACK, `track_complete()` sets `line_` to 2 before it returns false. I call `refuse()` after that assignment, so the trace names line 2, the same line the caller is told about. `file_complete()` does the same for a FILE without tracks.

A refusal should also produce one message and not two. In `add_track` I therefore separate the `file_count == 0` case, which gets its own text, from the `track_complete()` case, which returns a plain false because the cause has already been printed by then. `file_complete()` likewise passes on the result of `track_complete()` without adding to it.

The existing tests on accepted sheets and blamed lines should pass untouched in both kinds of build, and that is the main thing to hold on to. For the messages, a test built with `CUE_TRACE` could capture stderr and check one case for each cause, including the moved line number of an unfinished track. An ordinary build should be checked to print nothing for the same inputs. I would not pin the exact wording beyond that, since the text is meant for a person reading it.

@@ -9,10 +9,24 @@
 #include "disc/cue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// A build with CUE_TRACE defined says on stderr why a line is refused; any other prints nothing.
+#ifdef CUE_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Names the cause of a refusal when tracing; always false, so that a check can return it.
+bool refuse(unsigned line, const char* why) {
+    if (TRACING) std::fprintf(stderr, "cue sheet line %u: %s\n", line, why);
+    return false;
+}
 
 constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned SECONDS_PER_MINUTE = 60;
@@ -159,7 +173,7 @@
             // The cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 names,
             // would be negative and fail the test. Refusing zero bytes also keeps a stored name
             // from ending early.
-            if (static_cast<unsigned char>(*c) < 0x20 && *c != '\t') return false;
+            if (static_cast<unsigned char>(*c) < 0x20 && *c != '\t') return refuse(line_, "control byte");
         }
         // A blank line gives an empty word, which matches no keyword and is passed over.
         const word command = next_word(p, end);
@@ -192,14 +206,14 @@
         // The blame moves from the line being read to the TRACK that lacks its INDEX 01;
         // failed_line() then reports that earlier line.
         line_ = track->line;
-        return false;
+        return refuse(line_, "TRACK without INDEX 01");
     }
 
     bool file_complete() {
         if (sheet_.file_count == 0) return true;
         if (current_track() != nullptr) return track_complete();
         line_ = file_line_;
-        return false;
+        return refuse(line_, "FILE without tracks");
     }
 
     bool add_file(const char* p, const char* end) {
@@ -207,7 +221,9 @@
         // once file_count grows.
         if (!file_complete()) return false;
         const word name = file_name(p, end);
-        if (name.len == 0 || name.len >= CUE_NAME_LEN || sheet_.file_count == CUE_MAX_FILES) return false;
+        if (name.len == 0) return refuse(line_, "empty FILE name or unclosed quote");
+        if (name.len >= CUE_NAME_LEN) return refuse(line_, "FILE name too long");
+        if (sheet_.file_count == CUE_MAX_FILES) return refuse(line_, "too many FILEs");
         char* out = sheet_.files[sheet_.file_count++];
         std::memcpy(out, name.at, name.len);
         out[name.len] = '\0';
@@ -216,15 +232,19 @@
     }
 
     bool add_track(const char* p, const char* end) {
-        if (sheet_.file_count == 0 || !track_complete()) return false;
+        if (sheet_.file_count == 0) return refuse(line_, "TRACK before any FILE");
+        if (!track_complete()) return false;
         unsigned n = 0;
-        if (!number(next_word(p, end), CUE_MAX_TRACKS, n) || n == 0) return false;
+        if (!number(next_word(p, end), CUE_MAX_TRACKS, n) || n == 0) return refuse(line_, "bad track number");
         // Numbers rise strictly through the whole sheet, across FILEs too, and lie in 1 to 99, so
         // there can be no more than 99 tracks and the table can't overflow. Gaps such as 1, 2, 5
         // are allowed.
-        if (sheet_.track_count > 0 && n <= sheet_.tracks[sheet_.track_count - 1].number) return false;
+        if (sheet_.track_count > 0 && n <= sheet_.tracks[sheet_.track_count - 1].number) {
+            return refuse(line_, "track number not above the one before");
+        }
         const mode_name* mode = mode_named(next_word(p, end));
-        if (mode == nullptr || !at_end(p, end)) return false;
+        if (mode == nullptr) return refuse(line_, "missing or unknown track mode");
+        if (!at_end(p, end)) return refuse(line_, "words after the track mode");
         sheet_.tracks[sheet_.track_count++] = {n, mode->mode, sheet_.file_count - 1, 0, 0, 0, line_, false,
                                                0, false};
         return true;
@@ -234,12 +254,12 @@
         cue_track* track = current_track();
         unsigned index = 0;
         std::uint32_t at = 0;
-        // The operands run left to right, each next_word() moving p on, so their order is the
-        // order of the words on the line.
-        if (track == nullptr || !number(next_word(p, end), MAX_INDEX, index) ||
-            !frames_of(next_word(p, end), at) || !at_end(p, end)) {
-            return false;
-        }
+        // Each next_word() moves p on, so these checks have to follow the order of the words on
+        // the line.
+        if (track == nullptr) return refuse(line_, "INDEX outside a track");
+        if (!number(next_word(p, end), MAX_INDEX, index)) return refuse(line_, "bad index number");
+        if (!frames_of(next_word(p, end), at)) return refuse(line_, "bad INDEX time (want mm:ss:ff)");
+        if (!at_end(p, end)) return refuse(line_, "words after the INDEX time");
         // Only the first INDEX 00 counts, and only ahead of INDEX 01; a later one is checked for
         // form and dropped, as are indexes from 2 up.
         if (index == 0 && !track->has_index01 && !track->has_index00) {
@@ -247,7 +267,7 @@
             track->has_index00 = true;
         }
         if (index != 1) return true;
-        if (track->has_index01) return false;
+        if (track->has_index01) return refuse(line_, "second INDEX 01 in one track");
         track->index01 = at;
         track->has_index01 = true;
         return true;
@@ -256,7 +276,9 @@
     bool add_gap(const char* p, const char* end, std::uint32_t cue_track::*gap) {
         cue_track* track = current_track();
         std::uint32_t frames = 0;
-        if (track == nullptr || !frames_of(next_word(p, end), frames) || !at_end(p, end)) return false;
+        if (track == nullptr) return refuse(line_, "gap outside a track");
+        if (!frames_of(next_word(p, end), frames)) return refuse(line_, "bad gap time (want mm:ss:ff)");
+        if (!at_end(p, end)) return refuse(line_, "words after the gap time");
         // Repeated gap lines of one track add up.
         track->*gap += frames;
         return true;
